HtmlToText runs the text of neighbouring table cells together when the markup has no white space between them, so a price row in an HTML-only mail reads as one garbled word. Cells in the same row should come out separated by a blank, so tabular mail stays readable.

Apart from an opening script, style, head or title tag, whose element is skipped whole, HtmlToText treats a tag in one of two ways once its name is known. If EndsBlock accepts the name, a newline goes to out and any pending blank is cancelled; otherwise the loop simply continues and the tag leaves no trace. "tr" is a block name, so rows already get their own lines, but "td" and "th" fall into the second group. For `<tr><td>Total</td><td>12</td></tr>` the present lines therefore give "Total12". The result is only right when the sender happens to put white space between the cells, and generated mail often does not.

The blank flag already stands for a separator that waits to become one blank, so a cell tag only needs to set it. Adding the cell names to EndsBlock would be shorter, but it would put every cell on its own line and lose the row. Appending a space to out directly would risk doubled blanks when the markup also has white space there. With the flag, the example gives "Total 12", and `<td>Total</td> <td>12</td>` keeps its single blank, because setting the flag twice changes nothing.

Both the opening and the closing tag should set the flag, since HTML allows `</td>` to be left out: `<td>a<td>b` should also give "a b". An empty cell between two filled ones adds no second blank. At the end of a row, the `</tr>` that follows the last cell cancels the pending blank, so no blank is carried into the next line. The comment on blank has to mention cells, because white space is no longer its only source.

SummarizeMessage takes its text from HtmlToText for HTML-only mail, so such summaries gain these blanks, and each one counts towards the byte limit. A test should pin adjacent "td" cells, a "th" row, omitted closing tags, an empty middle cell, and a single-cell row whose text stays as it is.

@@ -351,6 +351,13 @@
   return 0;
 }
 
+// Cells of one row share a line, so they need a blank between them rather
+// than a line end; the row itself ends the line.
+bool IsTableCell(std::string_view name) {
+  // As for EndsBlock, the caller has already lower-cased the name.
+  return name == "td" || name == "th";
+}
+
 bool EndsBlock(std::string_view name) {
   // The name has already been lower-cased by the caller.
   static constexpr std::string_view kBlocks[] = {
@@ -369,7 +376,8 @@
   // names.
   const std::string lower = LowerAscii(html);
   std::string out;
-  bool blank = false;  // a run of white space waits to become one blank
+  // A run of white space or the edge of a table cell waits to become one blank.
+  bool blank = false;
   size_t i = 0;
   while (i < html.size()) {
     const char c = html[i];
@@ -407,6 +415,10 @@
       if (EndsBlock(name)) {
         out += '\n';
         blank = false;
+      } else if (IsTableCell(name)) {
+        // Opening and closing tags both count, because "</td>" may be left out. For example,
+        // "<td>a</td><td>b</td>" and "<td>a<td>b" both give "a b".
+        blank = true;
       }
       continue;
     }
